The event log tests add their entries from the test's own thread, although errors may also be logged from worker threads. Nothing here pins down what becomes of an entry that another thread hands over.

Extend the log window tests to cover it. A worker's error must arrive unaltered, be counted and coloured as an error, obey the bring-forward option, and keep the order in which that worker sent it. An entry that the main thread was too busy to take must still arrive later. A worker that asks for the global log must get none.

The log is a window, so only the main thread may touch it, and every other thread goes through AddErrorLogEntry. That function is callable from any thread: it leaves the entry for the main thread and waits up to kEventLogHandOffWaitMilliseconds, which is 1000, for the entry to be taken. This is a separate path to the same text view, with its own ways to go wrong: an entry can be lost, duplicated, reordered or left uncounted.

The present checks do not take that path. In the test that adds text as it stands, both the member call and AddErrorLogEntry run on the test's own thread, so the second call has no reason to hand anything over. The check on the global log also asks for it a second time from the same thread only. A broken hand-off would leave both tests green.

The main difficulty is that a worker's entry arrives only while the main thread handles events. If a test simply starts a thread and waits for it, the worker uses up its whole second per entry, and the log is still empty when the wait ends. So I need a helper that waits for the workers and handles events in between, as the running program does. I call it runOnWorkers, and it takes a count and a callable that receives the worker's index.

Inside the helper, each worker is waited for with wait(1) in a loop, and every time that times out, the main thread calls processEvents. This also serves the workers further down the vector, because handling events is not tied to the one being waited for. After the last worker has finished, processEvents runs once more. A worker on a slow machine may have given up waiting, and its entry would then still be pending when the checks begin.

I use QThread::create rather than std::thread. Qt is already the library of this test, so no extra threading dependency comes in, and QThread::wait with a time limit gives both the join and the pause between rounds of events. With std::thread I would need an atomic counter to know when the workers are done.

The alternative would be to call the inbox of the log directly. EventLogInbox is only forward-declared in the window's header, and a test against it would pin an internal arrangement instead of the promise that callers depend on. Going through AddErrorLogEntry and reading the result from the window leaves the mechanism free to change.

The exact-text test gets a third copy of its string. With text being "100%d of http://host/a%20b%n%s %1 %@ {\par}", the present lines expect two identical lines and an errorCount of 2. After the worker's call, the log must hold the same line three times and errorCount must be 3. If the hand-off read the message as a format, the third line would differ from the first two. The existing two-line check stays in front, so a failure shows which path broke.

For the global log, the worker's result is stored in a variable that starts out pointing at the real log. If the variable started as nullptr, the check would pass even if the worker's assignment never happened. The text is compared with before again, because asking from the wrong thread must not write another header. I do not send an entry to the global log from a worker: that log lives until the process ends, and an extra error in it could disturb any other test that reads its counts.

The bring-forward option needs both of its states. At the end of that test, the options are 0 and the window is hidden, so a worker's entry must leave it hidden. With kBringForwardOnEntryOption set again, the next worker's entry must show it. The errors up to that point are "stays hidden" and the two from workers, so errorCount is 3, which also proves that the hidden one really arrived and was not just dropped.

With several workers, the only order that can be promised is the order within each worker. Four workers with 25 entries each give 100 entries that may interleave in any way, so comparing the whole text would be fragile. I pick out the lines of each worker by their prefix and compare them, with their colour, against "entry 0" to "entry 24". The total of 100 lines and an errorCount of 100 rule out stray or doubled entries, while the standard and warning counts must stay 0.

Worker entries should also fit in among those of the main thread. A standard entry, then a worker's error, then a warning must appear in just that order and in their three colours, because the helper returns only after the worker's entry has been delivered. A clear followed by another worker entry then has to leave one line and a count of 1, so that nothing from before the clear comes back.

The late case is the opposite of what the helper does, so it uses a bare QThread. The main thread sits in wait, which handles no events, and the worker has to give up by itself after its 1000 milliseconds. At that moment the log must still be empty with an errorCount of 0. One call of processEvents must then bring "late" in, with an errorCount of 1.

That test allows ten times the hand-off wait before it calls the worker stuck, which keeps a loaded machine from failing it. I do not check how long the wait really took, since timer precision would make a lower limit flaky. If the worker is stuck after all, the events handled next probably release it, and a final wait makes sure that no running QThread is destroyed. The price is about one second of test time, which seems fair for the only case that covers the bound.

No production code has to change, because the checks follow from what AddErrorLogEntry and GetGlobalEventLog already promise. The opening comment of the tests lists what they cover, so it has to mention entries from other threads too. The only new include is QThread.

@@ -1,4 +1,5 @@
-// The log window: header entries, counts and colours, clearing, coming forward, following the end.
+// The log window: header entries, counts and colours, clearing, coming forward, following the end,
+// and entries that other threads hand over.
 #include "site-downloader/eventlog/EventLog.h"
 #include "site-downloader/eventlog/EventLogWindowController.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTextBlock>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,26 @@
     return EventLogWindowController::eventLogWithName(QStringLiteral("Test Log"), options);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// This thread handles events meanwhile, as it does in the running program: an entry from another
+// thread reaches the log only that way.
+template <typename Work>
+void runOnWorkers(int count, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back(QThread::create([&work, index] { work(index); }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers) {
+        while (!worker->wait(1))
+            QApplication::processEvents();
+    }
+    // On a slow machine a worker may have stopped waiting for its entry, which is then still
+    // pending here.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(GlobalEventLog, StartsWithFourHeaderEntriesOnce)
@@ -101,6 +123,13 @@
     const QString before = log->logText();
     EXPECT_EQ(GetGlobalEventLog(), log);
     EXPECT_EQ(log->standardCount(), 4u);
+    EXPECT_EQ(log->logText(), before);
+
+    // The log is a window, so a worker that asks for it gets none, and the log stays as it was.
+    // `asked` starts at the real log, so a nullptr can only come from the worker's call.
+    EventLogWindowController *asked = log;
+    runOnWorkers(1, [&asked](int) { asked = GetGlobalEventLog(); });
+    EXPECT_EQ(asked, nullptr);
     EXPECT_EQ(log->logText(), before);
 }
 
@@ -139,6 +168,11 @@
     AddErrorLogEntry(log.get(), text);
     EXPECT_EQ(log->logText(), text + QLatin1Char('\n') + text + QLatin1Char('\n'));
     EXPECT_EQ(log->errorCount(), 2u);
+
+    // From a worker the entry is handed over to this thread first, and must arrive just as exact.
+    runOnWorkers(1, [&log, &text](int) { AddErrorLogEntry(log.get(), text); });
+    EXPECT_EQ(log->logText(), QString(text + QLatin1Char('\n')).repeated(3));
+    EXPECT_EQ(log->errorCount(), 3u);
 }
 
 TEST(EventLog, ClearEmptiesTextAndCounts)
@@ -191,6 +225,15 @@
     log->setOptions(0);
     log->addErrorLogEntryString(QStringLiteral("stays hidden"));
     EXPECT_FALSE(log->isVisible());
+
+    // An entry from a worker obeys the option in the same way, off and on.
+    runOnWorkers(1, [&log](int) { AddErrorLogEntry(log.get(), QStringLiteral("worker, option off")); });
+    EXPECT_FALSE(log->isVisible());
+    log->setOptions(EventLogWindowController::kBringForwardOnEntryOption);
+    runOnWorkers(1, [&log](int) { AddErrorLogEntry(log.get(), QStringLiteral("worker, option on")); });
+    EXPECT_TRUE(log->isVisible());
+    // "stays hidden" and both worker entries: the one that showed nothing was still logged.
+    EXPECT_EQ(log->errorCount(), 3u);
 }
 
 TEST(EventLog, FollowsTheEndUnlessScrolledUpOrSelecting)
@@ -266,6 +309,77 @@
     log->hideLogWindow();
     log->showLogWindow();
     EXPECT_EQ(scroller->value(), 20);
+}
+
+TEST(EventLog, EntriesFromSeveralWorkersArriveInTheOrderEachWorkerSentThem)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kEntriesPerWorker = 25;
+    auto log = makeLog();
+    runOnWorkers(kWorkers, [&log](int worker) {
+        for (int entry = 0; entry < kEntriesPerWorker; ++entry)
+            AddErrorLogEntry(log.get(), QStringLiteral("worker %1 entry %2").arg(worker).arg(entry));
+    });
+
+    // Four workers with 25 entries each: none lost, none doubled, all counted as errors.
+    const std::vector<ColoredLine> lines = coloredLines(*log);
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(log->errorCount(), 100u);
+    EXPECT_EQ(fieldText(*log, "_textFieldErrorCount"), QStringLiteral("100"));
+    EXPECT_EQ(log->warningCount(), 0u);
+    EXPECT_EQ(log->standardCount(), 0u);
+
+    // The workers may interleave in any way, so only the order within each worker is checked.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const QString prefix = QStringLiteral("worker %1 ").arg(worker);
+        std::vector<ColoredLine> arrived;
+        for (const ColoredLine &line : lines) {
+            if (line.text.startsWith(prefix))
+                arrived.push_back(line);
+        }
+        std::vector<ColoredLine> expected;
+        for (int entry = 0; entry < kEntriesPerWorker; ++entry)
+            expected.push_back({prefix + QStringLiteral("entry %1").arg(entry), EventLogWindowController::errorEntryColor()});
+        EXPECT_EQ(arrived, expected) << prefix.toStdString();
+    }
+}
+
+TEST(EventLog, WorkerEntriesFitInBetweenThoseOfTheMainThread)
+{
+    auto log = makeLog();
+    log->addStandardLogEntryString(QStringLiteral("started"));
+    runOnWorkers(1, [&log](int) { AddErrorLogEntry(log.get(), QStringLiteral("worker failed")); });
+    log->addWarningLogEntryString(QStringLiteral("trying again"));
+    const std::vector<ColoredLine> expected{
+        {QStringLiteral("started"), EventLogWindowController::standardEntryColor()},
+        {QStringLiteral("worker failed"), EventLogWindowController::errorEntryColor()},
+        {QStringLiteral("trying again"), EventLogWindowController::warningEntryColor()},
+    };
+    EXPECT_EQ(coloredLines(*log), expected);
+
+    // Nothing handed over before a clear comes back with the next worker entry.
+    log->buttonClearClicked(nullptr);
+    runOnWorkers(1, [&log](int) { AddErrorLogEntry(log.get(), QStringLiteral("worker after clear")); });
+    EXPECT_EQ(log->logText(), QStringLiteral("worker after clear\n"));
+    EXPECT_EQ(log->errorCount(), 1u);
+}
+
+TEST(EventLog, LateEntryArrivesOnceTheMainThreadHandlesEvents)
+{
+    auto log = makeLog();
+    std::unique_ptr<QThread> worker(QThread::create([&log] { AddErrorLogEntry(log.get(), QStringLiteral("late")); }));
+    worker->start();
+    // wait() handles no events, so the entry cannot be taken and the worker has to go on without
+    // it. Ten times the hand-off wait leaves room for a loaded machine.
+    EXPECT_TRUE(worker->wait(10 * kEventLogHandOffWaitMilliseconds));
+    EXPECT_EQ(log->logText(), QString());
+    EXPECT_EQ(log->errorCount(), 0u);
+
+    QApplication::processEvents();
+    EXPECT_EQ(log->logText(), QStringLiteral("late\n"));
+    EXPECT_EQ(log->errorCount(), 1u);
+    // Returns at once unless the first wait failed; a running QThread must not be destroyed.
+    worker->wait();
 }
 
 TEST(EventLog, ScreenshotShowsAllThreeColours)
